The jass-check tests can only pass arguments that contain no blanks, because the command line is written as one string and split at each blank. Map scripts often have blanks in their file names, and a user can quote such a name in a shell, yet no test covers it. Please make it possible to run the tool with such names, and cover them for scripts with and without findings, a script after a switch, an API script, a script in an unchecked dialect, and missing files. Existing tests should keep their short command lines and all their checks.

The fixture's Run takes one string, reads it through an istringstream with operator>>, and hands the resulting words to testfiles::RunProgram. The comment in its body states the consequence itself: no argument can contain a blank. That suits option names and short file names, but it excludes a kind of input that users really have. A file called "war map.j" is an ordinary name, and a shell passes it as one argument once it is quoted.

The limit is in the fixture, not in the layer below it. RunProgram takes a const std::vector<std::string>& and describes its arguments only as UTF-8, so a word with a blank in it should probably arrive whole. Whatever quoting Windows needs belongs to that function. I therefore only need a way for a test to supply the vector itself, bypassing the split.

A concrete input shows the gap. With Run("--api api.j war.j map.j") the tool gets four words: "--api", "api.j", "war.j" and "map.j". There is no way to say that the last two are one name, and quotes inside the string do not help, because operator>> gives them no meaning. With RunWords({"--api", "api.j", "war.j map.j"}) the tool gets three words, and the third is the name of one script.

I considered teaching Run to understand quotes. That would put a small command-line parser into a test fixture, with its own rules for escapes and unclosed quotes, and those rules would need tests too. It would also make the C++ literals harder to read, since each inner quote needs a backslash. A list of words has no such rules, and it is already the form that RunProgram accepts.

I also considered an overload of Run that takes a vector. That is a trap: in a call such as Run({"--api", "api.j"}) the two const char* values can also initialise a std::string through its iterator-range constructor, so the call would be ambiguous between the two overloads. A separate name, RunWords, avoids this and tells the reader that no splitting takes place. Run keeps its signature and ends by calling RunWords, so the tool is still started in one place and in the same scratch folder.

The first new test should fail if a name is ever taken apart. To get that, I write three files: "war.j" and "map.j", which hold only a line feed, and "war.j map.j", which calls the undeclared Nope. The halves exist, so a split would not even show up as a missing file; it would lose the finding. The expected output is "war.j map.j:2:6: error: undeclared function 'Nope' [N2]". The call is on line 2, and Nope follows the five characters of "call ", so it starts at column 6. The same test also runs a clean script with a blank in its name and expects status 0 with both output streams empty.

Switches apply to the files named after them, so a name with a blank should also be checked in that position. In the test about declarations and switches, a.j is already there and declares Helper with a % of its own. I run a.j, then +nomodulooperator, then "b two.j", whose second line is "return Helper() % 3". The % is at column 17, so exactly one finding is expected, under the name "b two.j". That one line shows that Helper is still found, that the % in a.j is still accepted, and that the switch reaches the later file.

An API script is named by the word after --api, which is a different position from a script, so it gets its own case. The file "bad api.j" has the same faulty contents as "badapi.j", and with --check-api its finding should print as the existing one does, with only the name changed: "bad api.j:3:13" in place of "badapi.j:3:13". The script ok.j calls Broken, so the absence of a second finding also shows that the declarations in the API script were taken in.

The message about an extended dialect goes to standard error, so the cases that look at standard output do not cover it. I add a script "v jass.j" that opens with library, and I expect status 3, empty standard output and the known message starting with "v jass.j: not checked:". The wording and the line number stay those of the existing check for v.j.

Missing files need some care in choosing the name. If I used a name such as "no such.j", a tool that split it would also find files missing and also exit 2, so the check would prove little. The name "ok.j ok.j" is better: ok.j exists at that point, while no file has the whole name. Passed whole, it must give status 2 and a one-line message; taken apart, it would only name an existing file twice. I use it once as a script and once as the API script.

Those two cases need the same four checks that the loop over wrong command lines makes, so I move the checks into a local lambda, expectRefused, rather than copy them. The lambda returns void, so ASSERT_FALSE is allowed in it and still guards the size() - 1 that follows. One detail differs: a failed ASSERT_FALSE now leaves only the lambda, so the remaining command lines still run. The test fails just the same, and SCOPED_TRACE still says which case it was.

All the expected texts reuse message forms that these tests already pin down, with a new name or position put in. Two things rest on inference: that the tool does nothing special with blanks in a name, and that RunProgram quotes such arguments correctly on Windows. Both are probably so, but the new cases should be run on both systems. I leave out an empty word in the list, because nothing here says what the tool should do with one.

@@ -44,12 +44,19 @@
     // parted by spaces.
     RunResult Run(const std::string& args) const
     {
-        // Splitting at blanks means no argument can contain one, and an empty string runs the tool
-        // with no arguments at all.
+        // Splitting at blanks means no argument can contain one (RunWords is for those), and an
+        // empty string runs the tool with no arguments at all.
         std::vector<std::string> words;
         std::istringstream in(args);
         for (std::string word; in >> word;)
             words.push_back(word);
+        return RunWords(words);
+    }
+
+    // Like Run, but each word reaches the tool as it stands, blanks included. It is no overload of
+    // Run, because two literals in braces could also be taken for the two ends of one string.
+    RunResult RunWords(const std::vector<std::string>& words) const
+    {
         return testfiles::RunProgram(kTool, words, m_scratch.path());
     }
 
@@ -77,6 +84,26 @@
     // Nope()" at column 6.
     EXPECT_EQ(r.out, "bad.j:2:8: error: a function returning nothing cannot return a value [R1]\n"
                      "bad.j:3:6: error: undeclared function 'Nope' [N2]\n");
+}
+
+TEST_F(JassCheck, NamesWithBlanksStayWholeAndPrintAsGiven)
+{
+    // Both halves of the name are files too, without findings, so a name taken apart at the blank
+    // would lose the finding.
+    Write("war.j", "\n");
+    Write("map.j", "\n");
+    Write("war.j map.j",
+          "function f takes nothing returns nothing\ncall Nope()\nendfunction\n");
+    const RunResult r = RunWords({"--api", "api.j", "war.j map.j"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "war.j map.j:2:6: error: undeclared function 'Nope' [N2]\n");
+    // A clean script is as silent under such a name as under any other.
+    Write("clean map.j",
+          "function f takes unit u returns nothing\ncall Log(\"hi\")\nendfunction\n");
+    const RunResult clean = RunWords({"--api", "api.j", "clean map.j"});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
 }
 
 TEST_F(JassCheck, WithoutApiUnknownNamesAreReportedOnce)
@@ -105,6 +132,13 @@
     // The later minus undoes the plus before a.j is reached, so its % is accepted.
     const RunResult off = Run("+nomodulooperator -nomodulooperator --api api.j a.j");
     EXPECT_EQ(off.exitCode, 0) << off.out;
+    // A name with a blank keeps its place in the order: it sees Helper, and the switch reaches it.
+    Write("b two.j", "function Main takes nothing returns integer\nreturn Helper() % 3\n"
+                     "endfunction\n");
+    const RunResult blank = RunWords({"--api", "api.j", "a.j", "+nomodulooperator", "b two.j"});
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_EQ(blank.out,
+              "b two.j:2:17: error: the '%' operator is switched off (nomodulooperator) [O6]\n");
 }
 
 TEST_F(JassCheck, InFileSwitchesAreHonoured)
@@ -128,6 +162,13 @@
     EXPECT_EQ(loud.exitCode, 1);
     EXPECT_EQ(loud.out,
               "badapi.j:3:13: error: the initialiser of type real does not fit integer [T1]\n");
+    // The word after --api may hold a blank as well.
+    Write("bad api.j", "native Broken takes nothing returns nothing\nglobals\ninteger x = 1.5\n"
+                       "endglobals\n");
+    const RunResult blank = RunWords({"--api", "bad api.j", "--check-api", "ok.j"});
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_EQ(blank.out,
+              "bad api.j:3:13: error: the initialiser of type real does not fit integer [T1]\n");
 }
 
 TEST_F(JassCheck, ExtendedDialectIsNotCheckedSaysSoOnStderrAndExitsThree)
@@ -149,6 +190,14 @@
     const RunResult both = Run("--api api.j v.j bad.j");
     EXPECT_EQ(both.exitCode, 1);
     EXPECT_EQ(both.out, "bad.j:3:6: error: undeclared function 'Nope' [N2]\n");
+    // The message on standard error gives a name with a blank whole, too.
+    Write("v jass.j", "library Tools\nfunction A takes nothing returns nothing\nendfunction\n"
+                      "endlibrary\n");
+    const RunResult blank = RunWords({"v jass.j"});
+    EXPECT_EQ(blank.exitCode, 3);
+    EXPECT_EQ(blank.out, "");
+    EXPECT_EQ(blank.err, "v jass.j: not checked: 'library' on line 1 belongs to a preprocessed "
+                         "dialect, not plain JASS\n");
 }
 
 TEST_F(JassCheck, ColumnsCountCharactersAsTheEditorShowsThem)
@@ -180,18 +229,30 @@
 
 TEST_F(JassCheck, WrongCommandLinesAndUnreadableFilesExitTwo)
 {
+    const auto expectRefused = [](const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        ASSERT_FALSE(r.err.empty());
+        // The first line feed is also the last character, so the message is exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    };
     for (const char* args :
          {"", "+nonsense a.j", "--api", "--frobnicate a.j", "missing.j", "--api missing.j ok.j"}) {
         SCOPED_TRACE(args);
         // ok.j is there on each round, so in the last case the API script is the only file that is
         // missing.
         Write("ok.j", "\n");
-        const RunResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        // The first line feed is also the last character, so the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectRefused(Run(args));
+    }
+    // As one word, "ok.j ok.j" names a file that is not there; taken apart, it would name ok.j
+    // twice, which is.
+    {
+        SCOPED_TRACE("missing script, blank in its name");
+        expectRefused(RunWords({"ok.j ok.j"}));
+    }
+    {
+        SCOPED_TRACE("missing API script, blank in its name");
+        expectRefused(RunWords({"--api", "ok.j ok.j", "ok.j"}));
     }
     const RunResult help = Run("--help");
     EXPECT_EQ(help.exitCode, 0);
